The drawing tests open the preview window with default options and then set the time, the hand lengths and the scale through its controls. A window that ignored a hand length given at start would still pass them, although that is how the command line's values arrive.

Have each drawing row also checked with its values given to the window as options, against the same pixels as today. Also check the listed script calls for an hour-hand length given at start, and that the minute-hand length defaults to 0. The existing checks must stay.

The drawing test builds its window from `PreviewOptions{}`, switches `followClock` off, and then puts the row's time, hand lengths and scale into the child widgets. So it covers one route into the window, where a control changes and the window reacts. The other route, a `PreviewOptions` that already holds those values when the constructor runs, plays no part in these rows.

That second route matters because `PreviewOptions` is what the command line is parsed into. The constructor has to carry four values from it to the window, and forgetting one is an easy mistake. With default options such a slip is invisible here: the lengths are 0 and the scale is 4 at the start, and the test then overwrites them through the controls.

The row for 7:20 with an hour length of 35, a minute length of 0 and scale 1 shows this. The hour hand's angle is 7 * 30 + 20 / 2, which is 220 degrees, so with length 35 around (50, 50) its tip is game pixel (27, 76). If the constructor dropped `hourLength`, the plug-in's own length of 20 would put the tip at (37, 65). Under the present lines the test still passes in that case, because it sets the `hourLength` spin box to 35 itself. When the row arrives as options, the check looks for the hour colour at (27, 76) and fails, since the shorter hand ends well before that pixel.

The expected pixels do not depend on how the values reached the window, so the checks should exist once. I turn the existing test body into a helper, `expectHandsOfRow`, which takes a window and a row. It finds the scale box itself and reads the scale back from it, as the test does now. Two parameterised tests on the same fixture then call it: the present one, which sets the controls, and a new one, which fills in the options. The window parameter can be const, because `findChild` is a const member and still returns a pointer to a mutable child.

I considered adding a field to `DrawCase` that says which route a row takes. That would mean either repeating each row or leaving some rows on one route only, and the generated row names would have to tell the two apart. A second `TEST_P` runs over the whole row list without touching it, and the existing test keeps its name. Comparing two rendered images, one per route, would also work, but a failure would only say that the pictures differ and not which hand is wrong.

The scale needs some care. The window holds the magnification to what fits the screen, so a row that asks for 8 may be shown smaller. The helper keeps the expectation that the value read back is the smaller of the row's scale and the box's maximum. This should hold for options as well, since `PreviewWindow::scale` is documented as the magnification asked for or the largest that fits. The new test therefore needs no exception for small screens.

The time needs less setup on the new route. The control-driven test has to clear `followClock` first, because a window without a time follows the clock. When `options.time` is set the window should not follow the clock at all, so the new test leaves that box alone. If the window did follow the clock despite the option, the hands would almost always end on other pixels than the row's.

The list of script calls deserves its own case for the hour length, because a wrong function name or argument order there would not show in the picture. With the time 4:45 and an hour length of 12, the list should start with `HourXs(4, 45, 50, 12) = 57` and `HourYs(4, 45, 50, 12) = 59`, followed by `MinX` and `MinY` for the minute hand left at 0. I take the results from the `dialwork` functions instead of writing the numbers out, so the test fixes the text and the choice of functions while the arithmetic keeps a single source.

On the parsing side, the checks on the defaults cover `hourLength` and `scale` but not `minuteLength`. A wrong default there would quietly bring in the functions ending in s for the minute hand of every preview started without options. One more expectation of 0 closes that, and it matches the initialiser in `PreviewOptions`.

I do not route the new drawing rows through `parsePreviewOptions`. Parsing has its own tests, and mixing the two would leave it unclear whether a failure came from the command line or from the window. The comment at the top says the drawing tests set the controls, so it has to mention the options too, and the comment on the rows should say that each row is used by both tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a PreviewWindow through its child widgets, found by object name, and compares what it
  * paints and lists with the clock-hand functions called directly. The drawing tests set the
- * controls, render the face into an image and sample single pixels of it. The option tests need no
+ * controls or pass the same values as options, render the face into an image and sample single
+ * pixels of it. The option tests need no
  * window and check how the command line is parsed and where the plug-in is looked for. main
  * creates the QApplication before any test runs, since widgets cannot exist without one.
  */
@@ -73,18 +74,11 @@
     return image.pixelColor(point.x * scale + scale / 2, point.y * scale + scale / 2);
 }
 
-TEST_P(ClockFaceDrawingTest, HandsEndOnThePixelsThePluginsFunctionsReturn)
-{
-    const DrawCase& c = GetParam();
-    PreviewWindow window(plugin(), PreviewOptions{});
-    // With no time in its options the window starts out following the clock, so that is switched
-    // off before the row's time goes in.
-    window.findChild<QCheckBox*>(QStringLiteral("followClock"))->setChecked(false);
-    window.findChild<QTimeEdit*>(QStringLiteral("time"))->setTime(c.time);
-    window.findChild<QSpinBox*>(QStringLiteral("hourLength"))->setValue(c.hourLength);
-    window.findChild<QSpinBox*>(QStringLiteral("minuteLength"))->setValue(c.minuteLength);
-    auto* scaleBox = window.findChild<QSpinBox*>(QStringLiteral("scale"));
-    scaleBox->setValue(c.scale);
+// Checks what a window paints once it has the row's time, hand lengths and scale, whichever way
+// they reached it.
+void expectHandsOfRow(const PreviewWindow& window, const DrawCase& c)
+{
+    const auto* scaleBox = window.findChild<QSpinBox*>(QStringLiteral("scale"));
     // Held to what fits the screen.
     const int scale = scaleBox->value();
     // A row asking for 8 on a screen with room for 5 goes on at 5, so everything below uses the
@@ -127,8 +121,35 @@
     }
 }
 
-// The rows mix fixed and given lengths for either hand and include scales 1 and 8, the ends of the
-// range that --scale takes.
+TEST_P(ClockFaceDrawingTest, HandsEndOnThePixelsThePluginsFunctionsReturn)
+{
+    const DrawCase& c = GetParam();
+    PreviewWindow window(plugin(), PreviewOptions{});
+    // With no time in its options the window starts out following the clock, so that is switched
+    // off before the row's time goes in.
+    window.findChild<QCheckBox*>(QStringLiteral("followClock"))->setChecked(false);
+    window.findChild<QTimeEdit*>(QStringLiteral("time"))->setTime(c.time);
+    window.findChild<QSpinBox*>(QStringLiteral("hourLength"))->setValue(c.hourLength);
+    window.findChild<QSpinBox*>(QStringLiteral("minuteLength"))->setValue(c.minuteLength);
+    window.findChild<QSpinBox*>(QStringLiteral("scale"))->setValue(c.scale);
+    expectHandsOfRow(window, c);
+}
+
+TEST_P(ClockFaceDrawingTest, OptionsDrawTheSameHandsAsTheControls)
+{
+    const DrawCase& c = GetParam();
+    PreviewOptions options;
+    options.time = c.time;
+    options.hourLength = c.hourLength;
+    options.minuteLength = c.minuteLength;
+    options.scale = c.scale;
+    // No control is touched, so the window has to take all four values from its options.
+    const PreviewWindow window(plugin(), options);
+    expectHandsOfRow(window, c);
+}
+
+// Both tests above run on every row. The rows mix fixed and given lengths for either hand and
+// include scales 1 and 8, the ends of the range that --scale takes.
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockFaceDrawingTest,
     ::testing::Values(DrawCase{QTime(4, 45), 0, 0, 4}, DrawCase{QTime(16, 45), 0, 0, 3},
@@ -152,6 +173,22 @@
                                  .arg(dialwork::HourY(4, 45, 50))
                                  .arg(dialwork::MinXs(45, 50, 35))
                                  .arg(dialwork::MinYs(45, 50, 35));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("calls"))->text(), expected);
+}
+
+TEST(PreviewWindowTest, ListsTheScriptCallsForAnHourLengthFromTheOptions)
+{
+    PreviewOptions options;
+    options.time = QTime(4, 45);
+    options.hourLength = 12;
+    const PreviewWindow window(plugin(), options);
+    const QString expected = QStringLiteral("HourXs(4, 45, 50, 12) = %1\n"
+                                            "HourYs(4, 45, 50, 12) = %2\n"
+                                            "MinX(45, 50) = %3\nMinY(45, 50) = %4")
+                                 .arg(dialwork::HourXs(4, 45, 50, 12))
+                                 .arg(dialwork::HourYs(4, 45, 50, 12))
+                                 .arg(dialwork::MinX(45, 50))
+                                 .arg(dialwork::MinY(45, 50));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("calls"))->text(), expected);
 }
 
@@ -214,6 +251,7 @@
     EXPECT_TRUE(defaults.error.isEmpty());
     EXPECT_FALSE(defaults.options.time.has_value());
     EXPECT_EQ(defaults.options.hourLength, 0);
+    EXPECT_EQ(defaults.options.minuteLength, 0);
     EXPECT_EQ(defaults.options.scale, 4);
 }
 
